The file tests check creating, deleting, writing and reading attributes, but they leave out the two folder calls of the same interface, CreateUniqueFolder and RemoveDirectory. A unique folder that others could enter, or a removal that took a folder with files still in it, would go unnoticed. Please cover both calls: the name that comes back, the owner-only permissions, the empty answer and the last error when no folder can be made, and the refusal to remove a folder that still holds something. The attribute checks should cover made and removed folders too. The existing checks must stay as strict as they are.

The interface in platform/kernel/files.h declares CreateUniqueFolder and RemoveDirectory beside the file calls, and it states a contract for both. A unique folder is named by the prefix followed by six random characters, only its owner may enter it, and the answer is an empty string with the last error set when none can be made. RemoveDirectory removes an empty folder. The tests here exercise CreateNewFile, DeleteFile, GetFileAttributes and NewFileForWriting, but neither folder call, so nothing in them holds the implementation to that contract.

Two of these promises matter most. If the permission bits came out as 0755, other users could enter a folder meant for one owner, and every present check would still pass. If RemoveDirectory worked recursively, it would destroy files that the caller had not deleted, and again no check would fail. Both faults are quiet ones, because the calls would still report success, so I want tests that look at the file system itself and not just at the returned values.

The first need is a way to read permission bits. The present tests do this twice with a local struct stat, a stat call and a mask, once for the file from CreateNewFile and once for the written file. The folder tests need the same thing for up to twenty folders in a loop. I therefore put the stat call into one helper, Permissions, which returns st_mode & 0777, and I let the two existing places use it as well instead of keeping a third variant.

That helper must not weaken what is there. The existing code uses ASSERT_EQ on the result of stat, but a fatal assertion cannot be used in a function that returns a value. Permissions uses EXPECT_EQ instead and prints the path. A failed stat leaves the zero-initialised st alone and gives 0, and 0 & 0022 would satisfy the check against group and other write bits. The failed expectation inside the helper still marks the test as failed, so a zero can never pass for a real answer.

The conversion itself is direct. For a new file with mode 0600, the present line compares st.st_mode & 0777 with 0600u, and the new line compares Permissions(path) with the same 0600u. For the written file with, say, mode 0644, the present masks give 0600 and 0, and the same masks on the helper's result give the same two numbers. The st_size check has no struct to read from any more, so it becomes std::filesystem::file_size(path) compared with 0u, which asks the same question.

The second need is to see what a call leaves behind. I add Entries to the fixture, which returns the paths of everything directly inside the test's folder as a std::set of strings. A plain count would be shorter, but a set says which names exist, so a failure message points at the stray or missing entry. The paths are spelled as File spells them, with folder_, a slash and the name, so they can be compared with values from File and with the folders that CreateUniqueFolder returns for such a prefix.

The main test asks for twenty folders with one prefix and keeps them all. Suppose the test's folder is /tmp/vxfiles.Ab12Cd. The prefix is then /tmp/vxfiles.Ab12Cd/unique. and has 27 characters, so each answer must have 33 characters and start with those 27. Today such a call is made nowhere in these tests, so an answer of any other length would go unnoticed. I check only the number of added characters and not which characters they are, because the contract calls them random and says no more.

Twenty repetitions do not make the test depend on luck. The earlier folders still exist while the later ones are made, so a call that really makes a new folder cannot give a name that is already in the set. Inserting each answer into a std::set and checking that the insertion happened catches a call that hands back an existing folder. At the end Entries must equal that set, which also shows that no extra folder was left beside the returned ones.

For permissions I expect exactly 0700. The contract says that only the owner may enter, which rules out any bit for group or others, and the owner needs all three bits to list the folder, to create files in it and to delete them. This is also the mode that mkdtemp gives, and the fixture already relies on mkdtemp for its own folder. I leave the fixture on mkdtemp, because building it on CreateUniqueFolder would make each test in this fixture depend on the call under test.

The failure cases are a prefix inside a missing folder and a prefix below a regular file. With File("no-folder/unique.") the answer must be an empty string, and with the last error cleared to ERROR_SUCCESS beforehand, GetLastError must afterwards give something else. I do not name a specific code, since the contract promises only that the error is set. Afterwards Entries must hold just the plain file, so an implementation that quietly made the missing parent folder would fail the test.

For removal I nest one unique folder inside another. RemoveDirectory on the outer folder must give FALSE_, and the inner one must still read as FILE_ATTRIBUTE_DIRECTORY. Then the inner and the outer folder go in that order with TRUE_, and a second try on the outer one fails because it is gone. I leave out the question of which last error accompanies a refused removal, because the header does not say, and a test should not fix a detail that the interface leaves open.

A folder that holds a file deserves its own case, because that is where data would be lost. Two folders from one prefix each get a file called data, and each file contains the path of its own folder. If both calls returned the same folder, the second Create would fail on the taken name. Removing the first folder must fail while data is in it and succeed after DeleteFile, and the second folder must still have its file with its own path as the contents.

The attribute table is the natural place for the link between folders and GetFileAttributes. At present its only folder is the fixture's own, and its only invalid paths are a name that was never made and an empty string. I add a folder from CreateUniqueFolder, which must read as FILE_ATTRIBUTE_DIRECTORY, and one that was made and then removed, which must read as INVALID_FILE_ATTRIBUTES. The comment above the table speaks of "the folder", so its wording has to cover these cases as well.

Cleanup needs no new work: every folder is made below folder_, and the fixture removes that tree in TearDown even when an assertion stops a test halfway. The only new header is set, since filesystem is already used here. The comment at the top lists what these tests establish, so it should mention unique folders too. Nothing outside the tests changes, and I have not run the new cases; they follow from the declared contract, so a failure would point to a gap between that contract and the implementation.

@@ -1,6 +1,7 @@
 // Files by path: a name is created once only and only for its owner; attributes tell files,
 // folders and other things apart, and answer for a file that is gone. A file made for writing
-// never replaces another, and every write that does not reach it whole is reported.
+// never replaces another, and every write that does not reach it whole is reported. A unique
+// folder is new each time and only for its owner, and a folder is removed only once it is empty.
 #include "platform/kernel/files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,8 +37,24 @@
     std::filesystem::remove_all(folder_, ec);
   }
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
+  // The paths of everything directly inside the test's folder, spelled as File spells them.
+  std::set<std::string> Entries() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
   std::string folder_;
 };
+
+// The permission bits of the file or folder at `path`. A failed stat fails the test as well, so the
+// zero it gives cannot pass for an answer.
+mode_t Permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // CreateNewFile makes an empty file whose permission bits are exactly 0600, and it fails on an
 // existing name with ERROR_FILE_EXISTS. A missing parent folder makes it fail with some other
@@ -44,10 +62,8 @@
 TEST_F(KernelFiles, ANewFileIsMadeOnceAndForItsOwnerOnly) {
   const std::string path = File("new");
   ASSERT_EQ(CreateNewFile(path), TRUE_);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(Permissions(path), 0600u);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
   // Clearing the error first ensures that the value read next was set by this call.
   SetLastError(ERROR_SUCCESS);
@@ -68,17 +84,63 @@
 TEST_F(KernelFiles, AttributesTellWhatAPathNames) {
   ASSERT_EQ(CreateNewFile(File("plain")), TRUE_);
   ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
+  const std::string made = CreateUniqueFolder(File("made."));
+  ASSERT_NE(made, "");
+  const std::string removed = CreateUniqueFolder(File("removed."));
+  ASSERT_EQ(RemoveDirectory(removed), TRUE_);
   struct Case {
     std::string path;
     DWORD attributes;
   };
-  // A regular file reads as normal, the folder as a directory and a named pipe as a device; a
-  // missing or empty path reads as invalid.
+  // A regular file reads as normal, a folder as a directory and a named pipe as a device; a
+  // missing or empty path reads as invalid, and so does the path of a removed folder.
   for (const Case& c : {Case{File("plain"), FILE_ATTRIBUTE_NORMAL}, Case{folder_, FILE_ATTRIBUTE_DIRECTORY},
                         Case{File("pipe"), FILE_ATTRIBUTE_DEVICE}, Case{File("missing"), INVALID_FILE_ATTRIBUTES},
+                        Case{made, FILE_ATTRIBUTE_DIRECTORY}, Case{removed, INVALID_FILE_ATTRIBUTES},
                         Case{"", INVALID_FILE_ATTRIBUTES}}) {
     EXPECT_EQ(GetFileAttributes(c.path), c.attributes) << c.path;
   }
+}
+
+// CreateUniqueFolder adds six characters of its own to the prefix, so one prefix gives a different
+// folder each time. Every folder starts empty, and its permission bits are exactly 0700.
+TEST_F(KernelFiles, AUniqueFolderIsNewEachTimeAndForItsOwnerOnly) {
+  const std::string prefix = File("unique.");
+  std::set<std::string> made;
+  for (int i = 0; i < 20; ++i) {
+    const std::string folder = CreateUniqueFolder(prefix);
+    ASSERT_EQ(folder.size(), prefix.size() + 6) << folder;
+    EXPECT_EQ(folder.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(Permissions(folder), 0700u) << folder;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+    EXPECT_TRUE(made.insert(folder).second) << folder << " was given before";
+  }
+  EXPECT_EQ(Entries(), made);
+}
+
+// With no parent folder, or with a file in its place, the answer is "" and the last error is set.
+TEST_F(KernelFiles, AUniqueFolderNeedsAFolderToLieIn) {
+  const std::string plain = File("plain");
+  ASSERT_EQ(CreateNewFile(plain), TRUE_);
+  for (const std::string& prefix : {File("no-folder/unique."), plain + "/unique."}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateUniqueFolder(prefix), "") << prefix;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << prefix;
+  }
+  EXPECT_EQ(Entries(), std::set<std::string>{plain}) << "nothing was made on the way";
+}
+
+TEST_F(KernelFiles, AFolderIsRemovedOnlyWhenItIsEmpty) {
+  const std::string outer = CreateUniqueFolder(File("outer."));
+  ASSERT_NE(outer, "");
+  const std::string inner = CreateUniqueFolder(outer + "/inner.");
+  ASSERT_NE(inner, "");
+  EXPECT_EQ(RemoveDirectory(outer), FALSE_) << "it holds a folder";
+  EXPECT_EQ(GetFileAttributes(inner), FILE_ATTRIBUTE_DIRECTORY) << "what it holds is untouched";
+  EXPECT_EQ(RemoveDirectory(inner), TRUE_);
+  EXPECT_EQ(RemoveDirectory(outer), TRUE_);
+  EXPECT_EQ(RemoveDirectory(outer), FALSE_) << "already gone";
+  EXPECT_TRUE(Entries().empty());
 }
 
 std::string Contents(const std::string& path) {
@@ -115,12 +177,11 @@
     EXPECT_EQ(file.CloseHandle(), FALSE_);
   }
   EXPECT_EQ(Contents(path), bytes);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0600, 0600u);
+  const mode_t bits = Permissions(path);
+  EXPECT_EQ(bits & 0600, 0600u);
   // The created file must keep owner read and write, and it must give no write bit to group or
   // others.
-  EXPECT_EQ(st.st_mode & 0022, 0u) << "only its owner may change it";
+  EXPECT_EQ(bits & 0022, 0u) << "only its owner may change it";
 
   NewFileForWriting again;
   SetLastError(ERROR_SUCCESS);
@@ -155,5 +216,26 @@
   EXPECT_EQ(file.CloseHandle(), TRUE_);
 }
 
+// Two folders made from one prefix keep files of the same name apart, and a folder that holds a
+// file is not removed.
+TEST_F(KernelFiles, UniqueFoldersKeepTheirFilesApart) {
+  const std::string first = CreateUniqueFolder(File("work."));
+  const std::string second = CreateUniqueFolder(File("work."));
+  for (const std::string& folder : {first, second}) {
+    ASSERT_NE(folder, "");
+    NewFileForWriting file;
+    ASSERT_EQ(file.Create(folder + "/data"), TRUE_);
+    // Each file holds the path of its own folder, so a mix-up would show in the contents.
+    ASSERT_EQ(file.WriteFile(folder.data(), folder.size()), TRUE_);
+    EXPECT_EQ(file.CloseHandle(), TRUE_);
+  }
+  EXPECT_EQ(RemoveDirectory(first), FALSE_) << "it holds a file";
+  EXPECT_EQ(Contents(first + "/data"), first);
+  EXPECT_EQ(DeleteFile(first + "/data"), TRUE_);
+  EXPECT_EQ(RemoveDirectory(first), TRUE_);
+  EXPECT_EQ(Entries(), std::set<std::string>{second});
+  EXPECT_EQ(Contents(second + "/data"), second) << "the other folder is untouched";
+}
+
 }  // namespace
 }  // namespace vx
